Clips that still need decoding are decoded strictly in the order they were played. A short click can therefore wait behind long music, and behind clips whose sound has already been stopped or has ended. Because a voice is silent until its clip is decoded, a brief sound can be over before anything is heard.

Waiting clips should be decoded in order of need: first those that a voice would be sounding now, and among equals the shorter ones. The order should follow stops, pauses, mute and volume changes made while clips wait. Every playable clip that is queued should still get decoded eventually.

AudioSystem::Play hands a clip that is not ready to the Decoder, which appends it to a deque. The worker thread takes the front entry, removes it and calls Decode outside the mutex. The queue is therefore strictly first in, first out. An entry holds only the clip pointer, so the worker cannot tell which voice asked for the clip, or whether that voice still exists.

That matters because the voice does not wait for the decoder. The comment above Play says that the voice may begin silent, while BeginFrame moves the voices' clocks by unscaledDeltaTime regardless. Time spent in the queue is thus taken out of the sound itself. Long music loses a fraction of its opening, whereas a short click can lose everything.

Take a minute of stereo music at 44100 Hz and a mono click of 0.1 seconds, both played while the worker is busy with another clip. The music has 5,292,000 sample values and the click has 4,410. With the deque, the music is at the front because it was played first, and the click waits for all of it. If that takes more than 0.1 seconds of game time, the click's voice ends in silence. When the shorter clip goes first, the click waits only for the decode already under way, and the music is delayed by 4,410 values of work.

The second weakness concerns voices that are gone. Suppose track A is played and stopped, and track B is played right after it, again with the worker busy. Today Stop removes the voice from the mixer, but the queue learns nothing, so A is decoded before B although nobody hears A. With the voices recorded beside the clip, A has no voice left and B goes first, even when A is the shorter of the two.

So the queue has to know its voices. Each entry keeps one clip and the voices that wait for it, and each voice carries two flags: silent, for mute or a volume of zero or less, and paused. A clip is wanted when at least one of its voices has neither flag set. The worker prefers wanted clips to unwanted ones, then the smaller product of samples and channels. For equal clips std::min_element returns the first one, so arrival order still decides ties.

I use samples times channels rather than length in seconds because it is closer to the decoding work: a stereo clip costs about twice as much as a mono clip of the same duration. Both numbers are known as soon as a clip is loaded from its file, according to the comment on AudioClip, so the worker can compare clips that are not decoded yet. The product is computed in int64_t to rule out overflow for very long clips.

The obvious alternative is to drop a clip once it has no voice left. I reject it because of short sounds. A click whose voice ends before its turn would be dropped, and its next play would start from the same position and could be dropped again, so under steady load it might never be heard. Today the late decode at least makes the next play work. Ranking such clips last keeps that benefit without holding up anything that is wanted.

Another alternative is a second worker thread, which would also help when a long decode is already running. It would add contention and more shutdown work, and the audio.h comment describes a single thread owned by the audio system. Choosing the order within one thread fixes the waiting inside the queue. A decode that has started still runs to its end, and I accept that limit.

Shortest first always raises the question of starvation. Here a clip is decoded once and is ready afterwards, so it does not come back to compete. Long music can be overtaken only by the other distinct clips that are still undecoded, and that set is finite. Playing the same waiting clip several times now adds voices to its existing entry instead of further entries.

One small case remains: a clip played again while the worker is decoding it has already left the queue, so it gets a new entry. When the worker reaches that entry, Decode has already run once, and AudioClip documents that later calls return at once. That costs nothing worth a special test, and it is the same as what happens now.

Play has to change its sequence, because the decoder now needs the voice id and the id exists only after mixer_.Add. Queueing second is safe, since a voice is allowed to begin before its clip is ready. It also means that a clip for which Add returns 0 is no longer queued at all. The warning text for it and the returned 0 stay as they are.

Stop, Set and SetPaused pass their change on to the decoder, and BeginFrame removes the voices that ended on the clock after Advance has run. I make these calls outside the device lock, so that the game thread never holds up the audio callback while it waits for the decoder's mutex. RemoveEnded reads mixer_ on the game thread without the device lock, which follows the existing rule that this thread is the only writer of the voice list. The worker itself still never touches the mixer.

AudioSource::LateUpdate calls Set every frame for each active voice, so the cost there deserves a look. Once a decoder exists, each call takes its mutex and walks the waiting entries, of which there are normally none. The worker holds that mutex only while it picks an entry, never during Decode. None of the updates needs to notify the condition variable, because the worker sleeps only while the queue is empty, and an update never adds an entry.

Without a device no decoder is ever created, so voice ids, positions and isPlaying do not depend on any of this. Tests that run with openDevice set to false or on the dummy driver should confirm exactly that. The order itself needs an open device and a busy worker: a long clip queued before a short one should become ready after it, and a stopped clip should become ready last, but still become ready. Such a check depends on timing, so it probably suits a manual run better than the regular suite.

@@ -4,17 +4,18 @@
  * later changes; the system makes them under the device lock, as the device thread runs Mix on the
  * same voices. Each frame BeginFrame moves the voices' clocks and drops the ended ones, then
  * LateUpdate copies the source's fields to those left and forgets ids that have ended. Clips not
- * yet decoded go through a queue to a worker thread, which never touches the mixer.
+ * yet decoded go through a queue to a worker thread, which never touches the mixer; the system
+ * tells the queue what becomes of the voices, so that the clips needed soonest are decoded first.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -35,6 +36,11 @@
   static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// A voice with these parameters is not heard, whatever its clip holds.
+bool IsSilent(const VoiceParams& params) {
+  return params.mute || params.volume <= 0;
+}
+
 }  // namespace
 
 // ---- the system -------------------------------------------------------------------------------
@@ -55,7 +61,11 @@
   uint32_t device_;
 };
 
-// Decodes clips one after another on a thread of its own.
+// Decodes clips one at a time on a thread of its own. A clip waits in one entry however many voices
+// play it, and the worker takes the entry needed most at that moment: a clip that some voice would
+// be sounding now goes before one that none would, then the smaller clip, then the one that has
+// waited longer. A clip whose voices are all gone goes last but is not dropped: a short sound that
+// ended before its turn would otherwise be just as silent the next time it plays.
 class AudioSystem::Decoder {
  public:
   Decoder() : worker_([this] { Run(); }) {}
@@ -73,15 +83,79 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  void Add(std::shared_ptr<const AudioClip> clip) {
+  // Queues the clip for a voice just started, or adds the voice to the clip's entry if it has one.
+  void Add(const std::shared_ptr<const AudioClip>& clip, VoiceId voice, bool silent) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      queue_.push_back(std::move(clip));
+      auto entry = std::find_if(queue_.begin(), queue_.end(),
+                                [&clip](const Entry& e) { return e.clip == clip; });
+      if (entry == queue_.end()) entry = queue_.insert(queue_.end(), Entry{clip, {}});
+      entry->listeners.push_back({voice, silent, false});
     }
     wake_.notify_one();
   }
 
+  // The calls below change only which clip goes next, so they need not wake the worker: it sleeps
+  // only while the queue is empty. Voices that wait for no clip are ignored.
+  void SetSilent(VoiceId voice, bool silent) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (Listener* l = FindListener(voice)) l->silent = silent;
+  }
+
+  void SetPaused(VoiceId voice, bool paused) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (Listener* l = FindListener(voice)) l->paused = paused;
+  }
+
+  // For a voice that was stopped.
+  void Remove(VoiceId voice) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (Entry& e : queue_)
+      std::erase_if(e.listeners, [voice](const Listener& l) { return l.voice == voice; });
+  }
+
+  // For the voices that ended by themselves. Reads the mixer, so only the game thread may call it.
+  void RemoveEnded(const Mixer& mixer) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (Entry& e : queue_)
+      std::erase_if(e.listeners, [&mixer](const Listener& l) { return !mixer.Has(l.voice); });
+  }
+
  private:
+  // A voice waiting for a clip, and what else keeps it from being heard.
+  struct Listener {
+    VoiceId voice;
+    bool silent;  // muted or at volume 0
+    bool paused;
+  };
+
+  struct Entry {
+    std::shared_ptr<const AudioClip> clip;
+    std::vector<Listener> listeners;
+
+    // Some voice would be sounding now if the clip were ready.
+    bool Wanted() const {
+      return std::any_of(listeners.begin(), listeners.end(),
+                         [](const Listener& l) { return !l.silent && !l.paused; });
+    }
+    // Values to decode; known before the clip is ready.
+    int64_t Size() const { return int64_t{clip->samples} * clip->channels; }
+  };
+
+  static bool GoesBefore(const Entry& a, const Entry& b) {
+    const bool aWanted = a.Wanted();
+    if (aWanted != b.Wanted()) return aWanted;
+    return a.Size() < b.Size();
+  }
+
+  // Call with the mutex held.
+  Listener* FindListener(VoiceId voice) {
+    for (Entry& e : queue_)
+      for (Listener& l : e.listeners)
+        if (l.voice == voice) return &l;
+    return nullptr;
+  }
+
   void Run() {
     for (;;) {
       std::shared_ptr<const AudioClip> clip;
@@ -89,8 +163,11 @@
         std::unique_lock<std::mutex> hold(mutex_);
         wake_.wait(hold, [this] { return stop_ || !queue_.empty(); });
         if (stop_) return;
-        clip = std::move(queue_.front());
-        queue_.pop_front();
+        // Chosen only now, so the order follows what the voices did while the clips waited. Of
+        // equal entries min_element gives the first, which is the oldest.
+        const auto next = std::min_element(queue_.begin(), queue_.end(), &GoesBefore);
+        clip = std::move(next->clip);
+        queue_.erase(next);
       }
       // Runs outside the mutex, so Add never waits for a decode; the local pointer keeps the clip
       // alive even if its voice is gone by then.
@@ -100,7 +177,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<const AudioClip>> queue_;
+  std::vector<Entry> queue_;  // in order of arrival
   bool stop_ = false;
   std::thread worker_;  // last: it starts once the rest is ready
 };
@@ -158,31 +235,40 @@
 // without a warning.
 VoiceId AudioSystem::Play(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) {
   if (!clip) return 0;
-  if (device_ && !clip->ready()) {  // heard only with a device: decoded out of the game's way
-    if (!decoder_) decoder_ = std::make_unique<Decoder>();
-    decoder_->Add(clip);
-  }
   VoiceId id = 0;
   {
     Lock lock(device_);
     id = mixer_.Add(clip, params);
   }
-  if (!id) Log::Warning("cannot play the audio clip \"" + clip->path + "\": it has no samples");
+  if (!id) {
+    Log::Warning("cannot play the audio clip \"" + clip->path + "\": it has no samples");
+    return 0;
+  }
+  // After the voice, because the decoder orders its clips by the voices that wait for them.
+  if (device_ && !clip->ready()) {  // heard only with a device: decoded out of the game's way
+    if (!decoder_) decoder_ = std::make_unique<Decoder>();
+    decoder_->Add(clip, id, IsSilent(params));
+  }
   return id;
 }
 
 void AudioSystem::Stop(VoiceId id) {
   if (!id) return;
+  // Here and below the decoder is told before the device lock is taken, so the device thread never
+  // waits for the decoder's mutex.
+  if (decoder_) decoder_->Remove(id);
   Lock lock(device_);
   mixer_.Remove(id);
 }
 
 void AudioSystem::Set(VoiceId id, const VoiceParams& params) {
+  if (decoder_) decoder_->SetSilent(id, IsSilent(params));
   Lock lock(device_);
   mixer_.Set(id, params);
 }
 
 void AudioSystem::SetPaused(VoiceId id, bool paused) {
+  if (decoder_) decoder_->SetPaused(id, paused);
   Lock lock(device_);
   mixer_.SetPaused(id, paused);
 }
@@ -207,9 +293,13 @@
 }
 
 void AudioSystem::BeginFrame() {
-  // Advance erases ended voices from the list that Mix walks, hence the lock.
-  Lock lock(device_);
-  mixer_.Advance(engine_.time().unscaledDeltaTime());
+  {
+    // Advance erases ended voices from the list that Mix walks, hence the lock.
+    Lock lock(device_);
+    mixer_.Advance(engine_.time().unscaledDeltaTime());
+  }
+  // Only this thread changes the list of voices, so looking them up needs no device lock.
+  if (decoder_) decoder_->RemoveEnded(mixer_);
 }
 
 // ---- the source -------------------------------------------------------------------------------
